The credential tests check decryption directly on a single 32-byte text, which is a whole number of cipher blocks. Texts that fill a block only partly are never shown to come back intact. The non-digest cases say that their values decrypt cleanly, but they check only that the load is empty, which a failed decryption would also give. The 255-character save is checked only for its stored size. Please make the tests confirm the decrypted text in these cases, and cover short lengths on both sides of the block boundaries, so that padding mistakes are noticed.

The cipher test encrypts a 32-byte digest, sizes a buffer, calls DecryptBytes, asserts that n is 32 and compares the text. That is a sound check, but 32 is a multiple of the 8-byte block, so the padding there is always one whole block. A mistake that affects only a partly filled last block would pass this test. I want the direct decryption checks to include lengths that leave one to seven bytes of padding as well.

The loop over "hello" and the near-digests has a different weakness. Its comment says that each value decrypts cleanly with this device's key but is no digest, yet the only expectation is that Loaded() is empty. LoadSavedPassword returns empty text both for a value that does not decrypt and for one that decrypts to something other than 32 lowercase hexadecimal digits. The expectation therefore cannot tell the two reasons apart, and the comment is an assumption rather than a checked fact.

The 255-character case is similar. SavePassword has to return true and the stored value has to be 256 bytes long, but nothing looks at what those bytes contain. Loading cannot help here, because 255 letters are not a digest and LoadSavedPassword would return empty text for them. The stored bytes have to be decrypted directly to show that the whole text was kept.

All three places need the same operation, so I add a Decrypt helper next to the other file-local helpers, as the counterpart of Encrypt. It gives DecryptBytes a buffer with kCipherBlockSize bytes to spare, which is the capacity the function requires. It expects a non-negative result and cuts the text to the returned length. Repeating the buffer and the casts at each place would also work, but it would bury the expectations. The existing cipher test can use the helper without losing strength: comparing the returned string with the 32-character digest still fails if n is anything but 32. Its comment mentions n and the decrypt buffer, so that comment has to change too.

For the lengths, I grow a text one letter at a time from 1 to 24 bytes and check both the encrypted size and the round trip. This covers three blocks and each possible amount of padding. The expected size is (length / kCipherBlockSize + 1) * kCipherBlockSize: 7 bytes give 8, 8 bytes give 16 and 9 bytes give 16 again. I start at 1 because the interface says nothing specific about empty input, and I do not want to pin behaviour that I would only be guessing at.

One more input deserves its own check: eight bytes whose last byte is 0x01. That byte looks exactly like one byte of padding, but it belongs to the text. With standard block padding a whole block of padding follows it, so the encrypted value is 16 bytes and all eight bytes come back. A decryption that stripped padding twice would return only the seven letters, and the letters-only loop would not reveal that.

Two examples show the difference. For "hello", the present loop stores the encrypted bytes and sees L"" from Loaded(). If DecryptBytes returned -1 for that value, Loaded() would still be L"" and the case would pass. Under the new lines Decrypt has to return "hello" first, so the same failure is reported. For the 255 letters, the present check sees 256 and stops there. A stored value of 256 bytes holding different text would satisfy it, whereas the new comparison requires exactly 255 times 'a'.

Nothing outside the tests has to change, because these expectations follow from the documented padding and from the sizes that the file already checks. The existing empty-load and size expectations stay, and each new one supports the claim beside it. I add the length to the failure messages inside the new loop, so that a failing case identifies itself.

@@ -71,6 +71,17 @@
     EXPECT_GE(n, 0);
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
+}
+
+// The reverse of Encrypt. The buffer again has one block to spare, and the text is cut to the
+// length DecryptBytes returns, which leaves the padding out. A negative n counts as a test failure
+// and gives empty text.
+std::string Decrypt(const std::vector<uint8_t>& encrypted, const std::string& key) {
+    std::vector<uint8_t> out(encrypted.size() + kCipherBlockSize);
+    const int n = DecryptBytes(out.data(), static_cast<int>(out.size()), encrypted.data(),
+                               static_cast<int>(encrypted.size()), reinterpret_cast<const uint8_t*>(key.data()));
+    EXPECT_GE(n, 0);
+    return std::string(reinterpret_cast<const char*>(out.data()), n < 0 ? 0 : static_cast<size_t>(n));
 }
 
 // Writes lower-case hex, high nibble first, so the byte 0xAB becomes "ab".
@@ -188,8 +199,8 @@
     EXPECT_GE(DeviceKey().size(), static_cast<size_t>(kCipherKeySize));
 }
 
-// The key here is three fillers, the same key a machine without an adapter gets. The decrypt
-// buffer also gets an extra block, and n is the plain length once the padding is removed.
+// The key here is three fillers, the same key a machine without an adapter gets. Decrypt cuts its
+// text to the returned length, so the last check pins that length as well.
 TEST(Cipher, TripleDesEcbWithBlockPadding) {
     const std::string key = std::string(kKeyFiller) + kKeyFiller + kKeyFiller;
     const std::string digest = "0123456789abcdef0123456789abcdef";
@@ -198,11 +209,23 @@
     ASSERT_EQ(encrypted.size(), 40u);
     EXPECT_EQ(Hex(encrypted), "554471f8d5634cc6fff6b7c34e7fcd91554471f8d5634cc6fff6b7c34e7fcd911bb8d9233565f35b");
 
-    std::vector<uint8_t> plain(encrypted.size() + kCipherBlockSize);
-    const int n = DecryptBytes(plain.data(), static_cast<int>(plain.size()), encrypted.data(),
-                               static_cast<int>(encrypted.size()), reinterpret_cast<const uint8_t*>(key.data()));
-    ASSERT_EQ(n, 32);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()), 32), digest);
+    EXPECT_EQ(Decrypt(encrypted, key), digest);
+}
+
+// Lengths 1 to 24 need every amount of padding from one byte to a whole block. The size steps up
+// when a block is filled: 7 bytes give 8, but 8 bytes give 16.
+TEST(Cipher, PaddingIsRemovedForEveryFillOfTheLastBlock) {
+    const std::string key = std::string(kKeyFiller) + kKeyFiller + kKeyFiller;
+    std::string plain;
+    for (size_t length = 1; length <= 24; ++length) {
+        plain += static_cast<char>('a' + length - 1);
+        const std::vector<uint8_t> encrypted = Encrypt(plain, key);
+        EXPECT_EQ(encrypted.size(), (length / kCipherBlockSize + 1) * kCipherBlockSize) << length;
+        EXPECT_EQ(Decrypt(encrypted, key), plain) << length;
+    }
+    // A last byte that looks like padding still belongs to the text.
+    const std::string lookalike = "abcdefg\x01";
+    EXPECT_EQ(Decrypt(Encrypt(lookalike, key), key), lookalike);
 }
 
 // Outputs only as large as the input are refused, because padding may add a whole block. A null
@@ -263,7 +286,9 @@
     // Each decrypts cleanly with this device's key but is no digest.
     for (const char* text : {"hello", "46868402329EAD93F08C779481A35B08", "46868402329ead93f08c779481a35b0",
                              "46868402329ead93f08c779481a35b080", "46868402329ead93f08c779481a35b0g"}) {
-        StorePassword(Encrypt(text, DeviceKey()));
+        const std::vector<uint8_t> encrypted = Encrypt(text, DeviceKey());
+        EXPECT_EQ(Decrypt(encrypted, DeviceKey()), text);
+        StorePassword(encrypted);
         EXPECT_EQ(Loaded(), L"") << text;
     }
     // Another device's key: the padding check fails, or garbage comes out; either way nothing.
@@ -289,5 +314,8 @@
     EXPECT_EQ(Loaded(), kDigest);
     // 255 bytes pad to exactly 256.
     EXPECT_TRUE(SavePassword(std::wstring(255, L'a')));
-    EXPECT_EQ(StoredPassword().size(), 256u);
-}
+    const std::vector<uint8_t> stored = StoredPassword();
+    EXPECT_EQ(stored.size(), 256u);
+    // A load gives empty text for what is no digest, so the stored bytes are decrypted here.
+    EXPECT_EQ(Decrypt(stored, DeviceKey()), std::string(255, 'a'));
+}
